The pixel scaler tests take several things on trust. Replication is the yardstick for the diagonal and lone-pixel cases but is never checked itself. The factors and indices in the case table are not compared with what the loader reports for the option words. The padded source copy and the pixel blends have no direct checks, and a write just before the output buffer goes unnoticed. A refused enlargement is described as leaving the picture as it was, yet only one width is compared. Please cover these, and check that the loader's step delivers the scaler's own pixels.

The cases for the six scalers are mostly comparisons, and a comparison is only as good as the thing compared against. The diagonal test sets each scaler's corner count and ink against replication, and the variant test requires the B scalers to equal replication exactly. If `scale_replicate2` or `scale_replicate3` shifted a row, those tests would either fail in a confusing place or accept a wrong result. I therefore want the reference checked before anything else relies on it.

The header gives a precise contract for replication: every source pixel becomes a factor x factor block. That needs no tolerance, since output pixel (x, y) must equal source pixel (x / factor, y / factor). I use a picture whose pixels are all different, so that a swapped or repeated column cannot pass unseen. With a 5 x 4 source and factor 3, output (7, 5) has to be source (2, 1), whose word is `rgba(3, 2, 90, 202)`. A 1 x 1 source covers the smallest size.

The choice between the two replication functions is currently written twice in different forms: as a conditional expression in the diagonal test and as a third function pointer in `variant_pair`. With a third user it deserves one place, so I add a small `replication(factor)` function and let all three tests call it. The comparisons themselves do not change, because factors 2 and 3 select the same functions as before.

The case table repeats facts that the loader owns: a name, a factor and an index for each scaler. A wrong index would make the limit test exercise another scaler under the wrong name, and it could still pass when both scalers have the same factor. `scaler_index` and `scaler_factor` are declared in the header that the tests already include, so the table can be compared with them directly. I also compare the table's length with `scaler_count`, so that a new scaler word without a row here shows up as a failure. Index 0 stands for no scaler, with factor 1.

For option words I stay with the bare names and the empty string. The header also says which word wins when several occur, but that is a matter of option parsing and says nothing about whether this table is right.

The `scaled` helper has a gap of its own. It passes `out.px.data()` to the scaler and puts 64 sentinel words behind the picture, so it notices a write past the end. A scaler that stored to `dst[-1]`, an easy slip in code that handles neighbours, would write outside the vector and no expectation would notice. With 64 guard words on both sides the same store lands in `buffer[63]`, which no longer holds `sentinel`, and the test fails with a message saying that the write came before the start.

I use a separate buffer for this rather than shifting pixels inside `out.px`. The picture is then copied from the middle of the buffer, and `out.px` still holds exactly n words when the helper returns, so its users need no change. The offset is 256 bytes, so it does not spoil any 16- or 32-byte alignment that the allocation happens to have.

The shared helpers in `scaler_detail` are worth direct tests because a fault there would probably reach several scalers at once and appear only as a slightly odd colour. `padded_plane` promises that each border cell is a copy of the nearest edge pixel. Clamping the coordinates states the same rule independently, so I compare every valid cell with the clamped source pixel. A 1 x 1 picture with a padding of 2 is the interesting extreme, because the border is then wider than the picture and the whole plane must hold a single colour.

For `blend3` the risk lies in packing two channels into one word. A carry from one lane into the other would show only at high values, so the colours include all ones, all zeros and words whose channels alternate between 0 and 255. The expected value is the weighted sum of one channel at a time, plus half the divisor, shifted down. The weights add up to 2, 4, 8 and 16, and 16 is the largest total the header allows.

I also pin one literal result, because a formula in a test can repeat a misunderstanding. Three parts `background` and one part `ink` give 30 * 3 + 240 = 330 in green. Adding 2 and shifting right by 2 gives 83, where truncation would give 82. Red and blue both sum to 310 and give 78, and alpha stays 255. `average` rounds down instead: `background` and `ink` give 135, 135, 65 and 255. For `luma` the primaries give 76, 149 and 28, and white gives 255 whatever its alpha is. `colour_key` must map any pixel with alpha 0 to 0 and leave others untouched.

The limit test promises more than it checks. Its comment says that a refused picture is left as it was, but the present lines compare only the width of the wide picture, and nothing after the refusal of the tall one. For a factor of 3 the largest side is 21845, so the refused wide picture is 21846 x 1, since its enlargement would be 65538 wide. If the step altered its 87384 bytes before returning false, the present lines would pass. I compare width, height and all bytes for both shapes, and that includes both refusals and the width comparison made today.

The successful path through the loader's step is checked only for its size there. A step that scaled with the wrong function of the same factor would get those sizes right too. I run a 7 x 5 decoded picture both through `apply_scaler` and directly through the scaler from the table, and compare the bytes. The sides are asserted first, so that the byte comparison cannot run beyond the direct result. This assumes that the step passes the decoder's words to the scaler and does nothing else to them, which is what its description says, though I infer it rather than know it from its body.

I considered pinning exact output pixels for each of the six scalers instead. That would freeze interpolation details that the present cases deliberately leave open, and I could only obtain the numbers by copying whatever the scalers produce now. Contracts stated in the headers make sturdier expectations, and they support the existing comparisons.

None of this loosens an existing check. The diagonal thresholds, the equality for variant B and the inequality for variant A stay as they are. `<cstdint>` and `<iterator>` are included because the new code uses `uint8_t` and `std::size` by name. The comment at the top of the tests summarises what they cover, so it has to mention the new ground as well.

@@ -3,13 +3,17 @@
 // edge stays sharp, transparent and opaque regions keep their alpha, variant B leaves a lone pixel
 // alone where A softens it,
 // and the output has exactly the enlarged size for tiny pictures and up to the 16-bit limit.
+// What those cases stand on is checked as well: replication, the case table against the option
+// words, the padded copy, the blends, and the picture the loader's step delivers or refuses.
 #include "imageio/pixel_scalers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
     {"HQ2XB", scale_hq2xb, 2, 4}, {"HQ3XA", scale_hq3xa, 3, 5}, {"HQ3XB", scale_hq3xb, 3, 6},
 };
 
+// The reference the scalers of a factor (2 or 3) are measured by.
+pixel_scaler replication(uint32_t factor) {
+    return factor == 2 ? scale_replicate2 : scale_replicate3;
+}
+
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | g << 8 | b << 16 | a << 24;
 }
@@ -43,15 +52,20 @@
     uint32_t at(uint32_t x, uint32_t y) const { return px[size_t{y} * w + x]; }
 };
 
-// Runs a scaler into a buffer with guard words behind it; fails the test if it writes past the
-// enlarged size.
+// Runs a scaler into a buffer with guard words on both sides; fails the test if it writes before
+// the start or past the enlarged size.
 picture scaled(pixel_scaler scale, uint32_t factor, const picture& in) {
+    constexpr size_t guard = 64;
     picture out{in.w * factor, in.h * factor, {}};
     const size_t n = size_t{out.w} * out.h;
-    out.px.assign(n + 64, sentinel);
-    EXPECT_TRUE(scale(in.px.data(), in.w, in.h, out.px.data()));
-    for (size_t i = n; i < n + 64; ++i) EXPECT_EQ(out.px[i], sentinel) << "written past the end";
-    out.px.resize(n);
+    std::vector<uint32_t> buffer(n + 2 * guard, sentinel);
+    uint32_t* first = buffer.data() + guard;
+    EXPECT_TRUE(scale(in.px.data(), in.w, in.h, first));
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], sentinel) << "written before the start";
+        EXPECT_EQ(buffer[guard + n + i], sentinel) << "written past the end";
+    }
+    out.px.assign(first, first + n);
     return out;
 }
 
@@ -90,6 +104,36 @@
     return sum;
 }
 
+// A small picture in which no two pixels are equal.
+picture numbered_picture(uint32_t w, uint32_t h) {
+    picture p{w, h, {}};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) p.px.push_back(rgba(x + 1, y + 1, 90, 200 + x));
+    return p;
+}
+
+// The table above against the loader's own view of the option words.
+TEST(pixel_scalers, case_table_matches_the_option_words) {
+    EXPECT_EQ(int(std::size(scaler_cases)) + 1, scaler_count);  // index 0 is no scaler
+    EXPECT_EQ(scaler_index(""), 0);
+    EXPECT_EQ(scaler_factor(0), 1u);
+    for (const scaler_case& c : scaler_cases) {
+        EXPECT_EQ(scaler_index(c.name), c.index) << c.name;
+        EXPECT_EQ(scaler_factor(c.index), c.factor) << c.name;
+    }
+}
+
+TEST(pixel_scalers, replication_makes_a_plain_block_of_each_pixel) {
+    for (const picture& in : {numbered_picture(5, 4), numbered_picture(1, 1)})
+        for (uint32_t factor : {2u, 3u}) {
+            const picture out = scaled(replication(factor), factor, in);
+            for (uint32_t y = 0; y < out.h; ++y)
+                for (uint32_t x = 0; x < out.w; ++x)
+                    ASSERT_EQ(out.at(x, y), in.at(x / factor, y / factor))
+                        << "factor " << factor << " at " << x << "," << y;
+        }
+}
+
 TEST(pixel_scalers, flat_picture_stays_flat) {
     const uint32_t colour = rgba(10, 200, 30, 128);
     const picture flat{5, 4, std::vector<uint32_t>(20, colour)};
@@ -102,8 +146,7 @@
 TEST(pixel_scalers, one_pixel_diagonal_loses_its_staircase) {
     const picture line = diagonal_line(12);
     for (const scaler_case& c : scaler_cases) {
-        const picture replicated =
-            scaled(c.factor == 2 ? scale_replicate2 : scale_replicate3, c.factor, line);
+        const picture replicated = scaled(replication(c.factor), c.factor, line);
         const picture out = scaled(c.scale, c.factor, line);
         const int plain = staircase_corners(replicated, c.factor);
         const int smoothed = staircase_corners(out, c.factor);
@@ -124,11 +167,11 @@
     dot.px[2 * 5 + 2] = ink;
     struct variant_pair {
         uint32_t factor;
-        pixel_scaler a, b, replicate;
+        pixel_scaler a, b;
     };
-    for (const variant_pair& v : {variant_pair{2, scale_hq2xa, scale_hq2xb, scale_replicate2},
-                                  variant_pair{3, scale_hq3xa, scale_hq3xb, scale_replicate3}}) {
-        const picture plain = scaled(v.replicate, v.factor, dot);
+    for (const variant_pair& v : {variant_pair{2, scale_hq2xa, scale_hq2xb},
+                                  variant_pair{3, scale_hq3xa, scale_hq3xb}}) {
+        const picture plain = scaled(replication(v.factor), v.factor, dot);
         EXPECT_EQ(scaled(v.b, v.factor, dot).px, plain.px) << "hq" << v.factor << "x B";
         EXPECT_NE(scaled(v.a, v.factor, dot).px, plain.px) << "hq" << v.factor << "x A";
     }
@@ -180,6 +223,62 @@
     }
 }
 
+// Each border cell of the padded copy is the nearest edge pixel, also where the border is wider
+// than the picture.
+TEST(pixel_scalers, padded_copy_repeats_the_edge_pixels) {
+    constexpr int pad = 2;
+    for (const picture& in : {numbered_picture(4, 3), numbered_picture(1, 1)}) {
+        scaler_detail::padded_plane<uint32_t> plane;
+        ASSERT_TRUE(plane.allocate(in.w, in.h, pad));
+        plane.fill(in.px.data(), [](uint32_t p) { return p; });
+        const int w = int(in.w), h = int(in.h);
+        for (int y = -pad; y < h + pad; ++y)
+            for (int x = -pad; x < w + pad; ++x) {
+                const int nx = std::clamp(x, 0, w - 1), ny = std::clamp(y, 0, h - 1);
+                ASSERT_EQ(plane.at(x, y), in.at(uint32_t(nx), uint32_t(ny)))
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
+// The packed blends against the same sums taken one channel at a time: blend3 rounds to nearest,
+// average rounds down, and no channel leaks into its neighbour at the extremes.
+TEST(pixel_scalers, blends_match_the_sums_of_each_channel) {
+    using scaler_detail::average;
+    using scaler_detail::blend3;
+    struct weights {
+        uint32_t c, p, q, shift;
+    };
+    auto channel = [](uint32_t word, int k) { return (word >> (8 * k)) & 255; };
+    const uint32_t colours[] = {background, ink, 0, 0xFFFFFFFF, 0x00FF00FF, 0xFF00FF00, 0x04030201};
+    for (uint32_t c : colours)
+        for (uint32_t p : colours)
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t cc = channel(c, k), cp = channel(p, k);
+                ASSERT_EQ(channel(average(c, p), k), (cc + cp) / 2);
+                for (uint32_t q : colours)
+                    for (const weights& w : {weights{1, 1, 0, 1}, weights{2, 1, 1, 2},
+                                             weights{5, 2, 1, 3}, weights{14, 1, 1, 4}}) {
+                        const uint32_t sum = cc * w.c + cp * w.p + channel(q, k) * w.q;
+                        ASSERT_EQ(channel(blend3(c, w.c, p, w.p, q, w.q, w.shift), k),
+                                  (sum + (1u << w.shift) / 2) >> w.shift);
+                    }
+            }
+    EXPECT_EQ(blend3(background, 3, ink, 1, ink, 0, 2), rgba(78, 83, 78, 255));
+    EXPECT_EQ(average(background, ink), rgba(135, 135, 65, 255));
+}
+
+TEST(pixel_scalers, luma_and_colour_key_treat_alpha_as_documented) {
+    using scaler_detail::colour_key;
+    using scaler_detail::luma;
+    EXPECT_EQ(luma(rgba(255, 0, 0, 255)), 76u);
+    EXPECT_EQ(luma(rgba(0, 255, 0, 255)), 149u);
+    EXPECT_EQ(luma(rgba(0, 0, 255, 255)), 28u);
+    for (uint32_t a : {0u, 255u}) EXPECT_EQ(luma(rgba(255, 255, 255, a)), 255u);
+    EXPECT_EQ(colour_key(rgba(9, 7, 3, 0)), 0u);
+    EXPECT_EQ(colour_key(rgba(9, 7, 3, 1)), rgba(9, 7, 3, 1));
+}
+
 // 1 x 1, one pixel wide and one pixel high: exact sizes, nothing written past them, and (edges
 // repeating) a one-pixel-wide picture gives rows of one colour.
 TEST(pixel_scalers, tiny_pictures_have_the_exact_enlarged_size) {
@@ -207,6 +306,30 @@
     return p;
 }
 
+// The loader's step refuses to enlarge a picture of this size and leaves its sides and bytes alone.
+void expect_refused(const scaler_case& c, uint32_t width, uint32_t height) {
+    decoded_picture pic = decoded_of(width, height);
+    const std::vector<uint8_t> before(pic.rgba, pic.rgba + pic.byte_size());
+    EXPECT_FALSE(apply_scaler(pic, c.index)) << c.name;
+    ASSERT_EQ(pic.width, width) << c.name;
+    ASSERT_EQ(pic.height, height) << c.name;
+    EXPECT_EQ(std::memcmp(pic.rgba, before.data(), before.size()), 0) << c.name;
+}
+
+// The loader's step delivers the very pixels the selected scaler writes.
+TEST(pixel_scalers, loader_step_delivers_the_scalers_pixels) {
+    for (const scaler_case& c : scaler_cases) {
+        decoded_picture pic = decoded_of(7, 5);
+        picture in{7, 5, std::vector<uint32_t>(35)};
+        std::memcpy(in.px.data(), pic.rgba, pic.byte_size());
+        const picture direct = scaled(c.scale, c.factor, in);
+        ASSERT_TRUE(apply_scaler(pic, c.index)) << c.name;
+        ASSERT_EQ(pic.width, direct.w) << c.name;
+        ASSERT_EQ(pic.height, direct.h) << c.name;
+        EXPECT_EQ(std::memcmp(pic.rgba, direct.px.data(), pic.byte_size()), 0) << c.name;
+    }
+}
+
 // Through the loader's step: the largest side that still fits 65535 after enlargement is scaled,
 // one pixel more is refused and the picture left as it was.
 TEST(pixel_scalers, enlargement_stops_at_the_16_bit_side_limit) {
@@ -216,11 +339,8 @@
         ASSERT_TRUE(apply_scaler(fits, c.index)) << c.name;
         EXPECT_EQ(fits.width, largest * c.factor) << c.name;
         EXPECT_EQ(fits.height, c.factor) << c.name;
-        decoded_picture too_wide = decoded_of(largest + 1, 1);
-        EXPECT_FALSE(apply_scaler(too_wide, c.index)) << c.name;
-        EXPECT_EQ(too_wide.width, largest + 1) << c.name;
-        decoded_picture too_tall = decoded_of(2, largest + 1);
-        EXPECT_FALSE(apply_scaler(too_tall, c.index)) << c.name;
+        expect_refused(c, largest + 1, 1);
+        expect_refused(c, 2, largest + 1);
     }
 }
 
